The probe override hook exists so that vendor-specific and missing-feature cases can be tested on any driver, but the record it leaves can contradict itself. If a hook substitutes a renderer name that should mark the GPU as PowerVR, `isPowerVR` keeps the value from the real driver. If it turns off depth textures, packed depth-stencil or anisotropic filtering, the capabilities that depend on them keep their old values. After the override is applied, those dependent values should agree with what the hook changed, while a dependent value that the hook itself changes must stand. Probing without a hook must give the same results as today.

The hook runs after the probe, and the comment in `ApplyGraphicsCapsProbeOverride` explains why: the fill starts by restoring defaults, so an earlier hook would be wiped out. The consequence is that everything the fill computes from other fields of the record is already computed when the hook runs. The present body calls `gProbeOverride(TheCaps())` and does nothing afterwards, so a field that was calculated from a value the hook replaces keeps its old result.

The renderer name shows this most clearly. `FillGraphicsCaps` searches `caps.rendererName`, stores the answer in the local `powerVR` and copies it into `gles20.isPowerVR` or `gles.isPowerVR`. The header documents the hook with exactly this use, setting a renderer name of that vendor so that vendor-specific cases run on any driver. Code that reads `isPowerVR` does not see that substitution, so the documented use works only for a reader that searches the name itself.

The same holds for the feature flags. `supportsRenderTextureFormat[kRTFormatDepth]` is computed from `hasDepthTexture` on ES 2.0, `hasDepthStencilTexture` from `hasDepthTexture` and `hasPackedDepthStencil`, and `hasStencil` from `hasPackedDepthStencil`. `maxAnisotropy` is queried only when `hasAnisoFilter` is true. A hook that simulates a driver without one of these features therefore produces a record that the fill itself would not produce.

Take an ES 2.0 record whose renderer name is "Software Renderer", so `gles20.isPowerVR` is false. A hook assigns "PowerVR Test" to `rendererName`. Under the present lines the name changes and `gles20.isPowerVR` stays false. Under the new lines the match is false for the record before the hook and true for the record after it, the flag itself is untouched by the hook, and so it becomes true.

For a second example, take an ES 2.0 record where `hasDepthTexture` and `hasPackedDepthStencil` are both true, and a hook that sets `hasDepthTexture` to false. Today the depth render-texture format and `hasDepthStencilTexture` both stay true, although there is no depth texture to back them. With the new lines both become false. `hasStencil` remains true, because it depends only on packed depth-stencil, which the hook leaves alone.

One remedy would be to make each hook set the dependent fields as well. That repeats the rules of the fill in every test and breaks silently when a rule changes. I prefer to state each rule once, in `kDerivedFlags`, and let both the fill and the override use it. A row holds the APIs it applies to, an accessor for the flag and a function that computes its value. The row for the depth render texture applies to ES 2.0 only, which replaces the `es20 &&` in the present assignment.

Simply recomputing every derived flag after the hook would be shorter, but it would take something away from tests. A hook may set `hasStencil` to false directly, to exercise the path without separate stencil state, while packed depth-stencil stays true. Blind recomputation would turn the flag back on. Before the hook runs I therefore copy the record, and I replace a derived flag only when its computed value differs between the copy and the current record and the flag itself still equals the copy.

This comparison has one limit. If a hook changes an input and also assigns the derived flag the value it already had, the assignment leaves no trace, so the flag follows the input. I accept this, because detecting such a write would need a different hook interface. The comment on `FollowOverride` says that a field counts as the hook's own only when its value changed, so a test author knows what to expect.

The override also has to know which API's rows apply, and it receives no probe input. The fill sets `gles20.hasGLSLPrograms` to true only in its ES 2.0 branch, so the record carries the answer. I read it from the copy taken before the hook, because a hook may well clear that flag to test refused program creation, and reading it afterwards would then select the ES 1.1 rows. A record still at its defaults counts as ES 1.1, since the flag defaults to false there.

Anisotropy is not a flag and cannot go into the table, so it gets its own small rule. If the hook turns `hasAnisoFilter` off and leaves `maxAnisotropy` alone, the limit drops to `kNoAnisotropy`, which is 1, the value the fill uses without the extension. With a driver limit of 16, today's result after such a hook is still 16. In the opposite direction I change nothing, because the driver's limit was never asked for and inventing one would be wrong. A hook that turns the filter on supplies the limit itself.

In the fill, the flag assignments move into one `DeriveFlags` call at the end. By then the extension loop has set the feature flags and the renderer name is final. None of the derived flags is an input to another rule, so the order of the rows has no effect. On ES 1.1 the depth render-texture format is no longer assigned explicitly, but the fill begins from a default record in which only the device default format is supported, so it is still false.

The name match itself stays as it is: case-sensitive, and on the renderer name alone. It moves into `NamesPowerVR` so that the rows for both APIs share it. The comment beside the present match calls "MBXlite" a renderer fallback, although I believe it is the version fallback of ES 1.1. I reword the comment while moving it, so that it says only that neither renderer fallback matches.

Existing hooks should not notice the difference unless they change one of these inputs. The ES 2.0 device tests install one that sets `maxTextureImageUnits` to 1, which no rule reads, so that record comes out as before. With no hook installed the function returns before copying anything. The copy duplicates a few strings, which is acceptable for something that only tests install and that runs once per device creation.

Tests should fill a record, apply a hook and check the result for both APIs. The useful cases are a substituted renderer name in each direction, depth textures turned off, packed depth-stencil turned off, and the anisotropic filter turned off with and without an explicit limit. Two more should guard the exceptions: a hook that sets `hasStencil` alone keeps its value, and a hook that clears `hasGLSLPrograms` together with a new renderer name still updates the ES 2.0 section.

@@ -162,6 +162,81 @@
     return IsExtensionInString(extensions, names[0]) || IsExtensionInString(extensions, names[1]);
 }
 
+// The match is case-sensitive and looks at the renderer name alone, so the vendor fallback has no
+// effect here. Neither renderer fallback of kColumns matches.
+bool NamesPowerVR(const GraphicsCaps& caps)
+{
+    return caps.rendererName.find("PowerVR") != std::string::npos;
+}
+
+// A flag that follows from other fields of the record. The fill sets it once those fields are
+// final; the probe override works it out again when its hook has changed them.
+struct DerivedFlag
+{
+    uint8_t apis;
+    bool& (*field)(GraphicsCaps&);
+    // Reads only fields that are not derived themselves, so the order of the rows has no effect.
+    bool (*derive)(const GraphicsCaps&);
+};
+const DerivedFlag kDerivedFlags[] = {
+    // On ES 1.1 the depth format keeps its default (unsupported).
+    {kOnES20,
+     [](GraphicsCaps& c) -> bool& { return c.supportsRenderTextureFormat[kRTFormatDepth]; },
+     [](const GraphicsCaps& c) { return c.hasDepthTexture; }},
+    {kOnBoth,
+     [](GraphicsCaps& c) -> bool& { return c.hasDepthStencilTexture; },
+     [](const GraphicsCaps& c) { return c.hasDepthTexture && c.hasPackedDepthStencil; }},
+    {kOnBoth,
+     [](GraphicsCaps& c) -> bool& { return c.hasStencil; },
+     [](const GraphicsCaps& c) { return c.hasPackedDepthStencil; }},
+    {kOnES11, [](GraphicsCaps& c) -> bool& { return c.gles.isPowerVR; }, NamesPowerVR},
+    {kOnES20, [](GraphicsCaps& c) -> bool& { return c.gles20.isPowerVR; }, NamesPowerVR},
+};
+
+// The anisotropy limit of a driver without anisotropic filtering.
+const int kNoAnisotropy = 1;
+
+void DeriveFlags(GraphicsCaps& caps, uint8_t api)
+{
+    for (const DerivedFlag& flag : kDerivedFlags)
+        if (flag.apis & api)
+            flag.field(caps) = flag.derive(caps);
+}
+
+// The API bit of the probe that filled the record. Only the ES 2.0 fill sets hasGLSLPrograms, so a
+// record still at its defaults counts as ES 1.1.
+uint8_t FilledAPI(const GraphicsCaps& caps)
+{
+    return caps.gles20.hasGLSLPrograms ? kOnES20 : kOnES11;
+}
+
+// Brings the derived fields of caps in line with what a hook changed; before is the record as it
+// was ahead of the hook. A derived field whose value the hook changed is the hook's own and stays.
+// Writing the value it already had leaves no trace, so such a field still follows its inputs.
+// (before is not const only because the field accessors return plain references.)
+void FollowOverride(GraphicsCaps& caps, GraphicsCaps& before)
+{
+    // Taken from the earlier record, since a hook may clear hasGLSLPrograms to test its absence.
+    const uint8_t api = FilledAPI(before);
+    for (const DerivedFlag& flag : kDerivedFlags)
+    {
+        if (!(flag.apis & api))
+            continue;
+        const bool derived = flag.derive(caps);
+        const bool inputsChanged = derived != flag.derive(before);
+        bool& field = flag.field(caps);
+        const bool setByHook = field != flag.field(before);
+        if (inputsChanged && !setByHook)
+            field = derived;
+    }
+
+    // Only turning the filter off has a known limit. A hook that turns it on has to give the limit
+    // itself, because the driver was never asked for one.
+    const bool filterTurnedOff = before.hasAnisoFilter && !caps.hasAnisoFilter;
+    if (filterTurnedOff && caps.maxAnisotropy == before.maxAnisotropy)
+        caps.maxAnisotropy = kNoAnisotropy;
+}
+
 // Keeps the count within 1 to 8: an answer of 0 becomes 1 and 16 becomes 8.
 int ClampUnits(int units)
 {
@@ -169,8 +244,9 @@
 }
 } // namespace
 
-// Steps that read a flag must follow the extension loop: anisotropy, the depth render texture,
-// depth-stencil and stencil are derived from what it sets.
+// Steps that read a flag must follow the extension loop: anisotropy and the rows of kDerivedFlags
+// depend on what it sets. A new flag that follows from other fields belongs in that table, so that
+// the probe override keeps it consistent too.
 void FillGraphicsCaps(GraphicsCaps& caps, const GraphicsCapsProbeInput& input)
 {
     const CapsColumn& column = kColumns[input.api];
@@ -206,8 +282,9 @@
     caps.shaderLevel = column.shaderLevel;
     caps.graphicsMemoryMB = 24.0f;
     caps.maxVertexLights = column.maxVertexLights;
-    // The limit is asked for only when the extension exists; otherwise it stays at 1.
-    caps.maxAnisotropy = caps.hasAnisoFilter ? query(kCapsLimitAnisotropy, 1) : 1;
+    // The limit is asked for only when the extension exists; otherwise it stays at 1, which is also
+    // where FollowOverride puts it when a hook turns the filter off.
+    caps.maxAnisotropy = caps.hasAnisoFilter ? query(kCapsLimitAnisotropy, kNoAnisotropy) : kNoAnisotropy;
     const int units = ClampUnits(query(kCapsLimitTextureUnits, column.textureUnitsPreset));
     // OpenGL ES 1.1 has fixed-function stages and no GPU program samplers;
     // on 2.0 every count is the sampler count.
@@ -246,9 +323,9 @@
     }
 
     // Shadow maps (3) keep their default (unsupported), the device default
-    // (7) its default (supported).
+    // (7) its default (supported). Depth (1) is one of the derived flags
+    // set at the end.
     caps.supportsRenderTextureFormat[kRTFormatARGB32] = true;
-    caps.supportsRenderTextureFormat[kRTFormatDepth] = es20 && caps.hasDepthTexture;
     caps.supportsRenderTextureFormat[kRTFormatUnused2] = false;
     caps.supportsRenderTextureFormat[kRTFormatRGB565] = input.renderTextureRGB565;
     caps.supportsRenderTextureFormat[kRTFormatARGB4444] = input.renderTextureARGB4444;
@@ -261,26 +338,20 @@
         if ((rule.apis & api) && HasAny(extensions, rule.names))
             caps.npotSupport = rule.level;
 
-    caps.hasDepthStencilTexture = caps.hasDepthTexture && caps.hasPackedDepthStencil;
     caps.hasShadowMapTexture = false;
-    caps.hasStencil = caps.hasPackedDepthStencil;
     caps.renderLoopOptionFlag = false;
     caps.swapVertexColorRB = false;
 
-    // The match is case-sensitive and looks at the renderer name alone. The vendor fallback
-    // "POWERVR" has no effect here, and the ES 1.1 renderer fallback "MBXlite" does not match.
-    const bool powerVR = caps.rendererName.find("PowerVR") != std::string::npos;
     if (es20)
     {
+        // FilledAPI tells the two APIs apart by this flag.
         caps.gles20.hasGLSLPrograms = true;
         caps.gles20.maxVertexAttributes = query(kCapsLimitVertexAttributes, 16);
         caps.gles20.needsColorMaskWorkaround = input.deviceGeneration == 10 && input.osVersionInColorMaskRange;
-        caps.gles20.isPowerVR = powerVR;
     }
-    else
-    {
-        caps.gles.isPowerVR = powerVR;
-    }
+
+    // Last, when the renderer name and the extension flags are final.
+    DeriveFlags(caps, api);
 }
 
 bool IsExtensionInString(const char* extensions, const char* name)
@@ -363,7 +434,12 @@
 void ApplyGraphicsCapsProbeOverride()
 {
     // The hook edits the shared record, so its changes last until the next reset or fill. It has
-    // to run after the probe, because the fill starts by restoring defaults.
-    if (gProbeOverride)
-        gProbeOverride(TheCaps());
-}
+    // to run after the probe, because the fill starts by restoring defaults. By then the fill has
+    // already worked out the derived fields, so they are brought up to date after the hook.
+    if (!gProbeOverride)
+        return;
+    GraphicsCaps& caps = TheCaps();
+    GraphicsCaps before = caps;
+    gProbeOverride(caps);
+    FollowOverride(caps, before);
+}
